Several builders in the hostile-picture fixtures carry JPEG segment lengths that somebody counted by hand, and the baseline and the progressive builder each spell out the same quantisation and Huffman tables. The Exif thumbnail block also fixes its directory offsets by hand. Changing a table, a component or a directory entry therefore means recounting bytes elsewhere, and a slip yields a file that is malformed in a way no test intends. We want those lengths and offsets to follow from the content, with the shared JPEG parts described once. All the files produced must stay byte for byte the same.

These builders exist to make files that are wrong in one chosen way, so everything else in them has to be right. At present much of that correctness depends on arithmetic done by hand. `JpegOfEmptyScans` writes the quantisation segment with the length bytes 0x00, 0x43, the progressive frame with 0x00, 0x0B, the Huffman table with 0x00, 0x14 and each scan header with 0x00, 0x08. None of these numbers is tied to the bytes that follow it.

`JpegOfNoData` repeats the same opening and the same Huffman layout. It computes two of its lengths, `8 + 3 * components` for the frame and `6 + 2 * components` for the scan, but these formulas are still separate statements about bytes pushed a few lines later. If I added a byte to either header and forgot the formula, the decoder would misread the stream. The test would then fail, or worse pass, for a reason unrelated to the hostile property it is about.

`ExifThumbnailSegment` has the same weakness with offsets. It writes 26 as the position of the second directory and 56 as the position of the thumbnail. Both are correct only because the first directory has one entry and the second has two. The comment above the function admits that they are fixed by hand. `Tiff` already works out the same directory size as `2 + 12 * entries.size() + 4`, so the rule is known here but is not shared.

The rule I want is that a length is derived where the segment is written. A single helper, `JpegSegment`, takes a marker and a finished payload and writes 0xFF, the marker, a two-byte length of `2 + data.size()` and then the payload. The 2 is there because a JPEG length counts its own two bytes. A caller can no longer state a length that differs from its data, because it has no place to state one.

On top of that go four small helpers for the parts that the two JPEG builders share. `JpegStart` gives the start marker and the quantisation table of ones. `JpegFrame` writes the frame header, `JpegCodeTable` the one-code Huffman table, and `JpegScan` the scan header. What remains in the two builders is what makes them different: the frame marker, the component sampling, the tables they need, the restarts and the number of scans.

For the frame I pass one sampling byte for each component instead of a component count and a colour flag. The colour file then passes 0x22, 0x11, 0x11 and the grey one passes 0x11, and the component count is the size of that list. The present loop hides the same fact in the condition `colour && c == 0`. The scan header takes its count from the same list, so frame and scan can't disagree about how many components there are.

I considered patching the lengths afterwards, by leaving two zero bytes and filling them in once the segment is complete. That avoids a temporary vector, but every builder would have to remember a start index and a closing step, which is another thing to forget. The payload-first form matches how `PngChunk` in this same file takes a type and its data. The temporary vectors cost little, since most payloads are a few dozen bytes and a thumbnail segment cannot exceed 64 KiB anyway.

For the Exif block I also considered making `Tiff` write several directories and building the block from it. That would mean reshaping `TiffEntry` and rewriting the entry lists of the TIFF fixtures, which is a much wider change than the problem calls for. Two narrow helpers are enough. `TiffDirectorySize` holds the size rule, and `TiffField` writes the 12 bytes of an entry. `Tiff` uses both, so the rule is stated once, and its output stays the same because the four writes have the same order and widths as now.

Take `JpegOfEmptyScans(8, 8, 1)` as an example. Today its quantisation segment has the typed length 0x0043, which is 67. The new payload is one table number and 64 ones, 65 bytes, and 2 + 65 gives 67 again. The frame payload is one precision byte, four bytes of height and width, one count and three bytes for the component, nine in all, so the length is 11, or 0x000B. The Huffman payload is 1 + 16 + 1 = 18 bytes, giving 20, or 0x0014. The scan payload is six bytes, giving 8. The whole file is 118 bytes both ways.

Now wrap that 118-byte file as an Exif thumbnail. Under the present lines the second directory is at the literal 26, the thumbnail is at the literal 56, and the segment length is 2 + 6 + 174 = 182. Under the new lines the second directory is at 8 + 18 = 26 and the thumbnail at 26 + 30 = 56. The payload is the six bytes of "Exif" and its two zeros plus the 174 bytes of TIFF, so the length is 2 + 180 = 182. With a second entry in the first directory, the present 26 and 56 would both be wrong by 12, whereas the new sums need only the entry count put right.

The colour case of `JpegOfNoData` is worth checking separately, because its lengths vary. With three components the frame payload is 6 + 9 = 15 bytes and its length 17, which equals `8 + 3 * 3`. The scan payload is 1 + 6 + 3 = 10 bytes and its length 12, which equals `6 + 2 * 3`. The sampling bytes come out as 0x22 for the first component and 0x11 for the other two, as now. The restart interval keeps its place after the Huffman tables and before the scan, with the length 4.

Some limits stay as they are. A segment length has two bytes, and `Be` keeps only the low ones, so an oversized thumbnail still gets a truncated length. I keep the figures of 65471 bytes for Exif and 65527 for JFXX in the comments, and state the general limit of 65533 bytes of payload at `JpegSegment`. I don't add a check, because the behaviour for oversized input should not change here. The end marker and the restart markers carry no length at all, so they are still written directly.

Callers should notice nothing: the signatures and the bytes are the same. The picture header tests, for instance, build thumbnails with `JpegOfEmptyScans(8, 8, 1)` and place the resulting Exif block before a 0xC2 frame with `JpegWithSegment`, which follows segment lengths. A wrong length in any helper would therefore probably show up there as a segment put in the wrong place or a picture that is judged differently.

What deserves pinning is equality of bytes. The useful comparison is the output before and after for grey and colour, with and without restarts, for one and several scans, and for both thumbnail segments, along with the palette and grey TIFFs because `Tiff` now goes through the shared entry helper. The existing decoder tests cover the purpose of the files. They do not necessarily catch a harmless-looking change in a header byte, so I would make the byte comparison once while doing the work and rely on the existing tests afterwards.

@@ -47,6 +47,18 @@
   Be(b, 0, 4);
   Be(b, compression, 2);
   return b;
+}
+
+// The bytes that a TIFF directory of this many entries takes: the entry count, 12 bytes an entry,
+// and the offset of the next directory.
+size_t TiffDirectorySize(size_t entries) { return 2 + 12 * entries + 4; }
+
+// The 12 bytes of one directory entry. `value` is the offset of the values when they do not fit.
+void TiffField(PictureBytes& b, uint32_t tag, uint32_t type, uint32_t count, uint64_t value) {
+  Le(b, tag, 2);
+  Le(b, type, 2);
+  Le(b, count, 4);
+  Le(b, value, 4);
 }
 
 // A little-endian TIFF of one directory: its entries (tag, type, count, and the value, or the
@@ -66,9 +78,9 @@
 // Entries are written in the order given; TIFF wants them in ascending tag order.
 PictureBytes Tiff(std::vector<TiffEntry> entries, const PictureBytes& strips) {
   const auto size = [](const TiffEntry& e) { return e.values.size() * (e.type == 3 ? 2 : 4); };
-  // File header, entry count, 12 bytes an entry, and the offset of the next directory. Eleven
-  // entries end at 8 + 2 + 132 + 4 = 146; with 96 bytes of outside values the strips start at 242.
-  size_t at = 8 + 2 + 12 * entries.size() + 4;
+  // The file header, then the directory. Eleven entries end at 8 + 138 = 146; with 96 bytes of
+  // outside values the strips start at 242.
+  size_t at = 8 + TiffDirectorySize(entries.size());
   size_t stripsAt = at;
   for (const TiffEntry& e : entries) stripsAt += size(e);
   PictureBytes b = {'I', 'I', 42, 0, 8, 0, 0, 0}, values;
@@ -78,10 +90,7 @@
       e.value += static_cast<uint32_t>(stripsAt);
       for (uint32_t& offset : e.values) offset += static_cast<uint32_t>(stripsAt);
     }
-    Le(b, e.tag, 2);
-    Le(b, e.type, 2);
-    Le(b, e.count, 4);
-    Le(b, e.values.empty() ? e.value : at, 4);
+    TiffField(b, e.tag, e.type, e.count, e.values.empty() ? e.value : at);
     for (uint32_t v : e.values) Le(values, v, e.type == 3 ? 2 : 4);
     // Keeps `at` in step with the end of `values`, so the next outside array gets its right
     // offset.
@@ -92,6 +101,54 @@
   b.insert(b.end(), values.begin(), values.end());
   b.insert(b.end(), strips.begin(), strips.end());
   return b;
+}
+
+// One JPEG segment: its marker, its length, which counts its own two bytes and the data, and the
+// data. The length has two bytes, so `data` may have at most 65533.
+void JpegSegment(PictureBytes& b, uint8_t marker, const PictureBytes& data) {
+  b.insert(b.end(), {0xFF, marker});
+  Be(b, 2 + data.size(), 2);
+  b.insert(b.end(), data.begin(), data.end());
+}
+
+// The start of a JPEG: its start marker, and quantisation table 0, made of ones.
+PictureBytes JpegStart() {
+  PictureBytes b = {0xFF, 0xD8};
+  PictureBytes table = {0x00};  // the table's number, before its 64 values
+  table.resize(table.size() + 64, 1);
+  JpegSegment(b, 0xDB, table);
+  return b;
+}
+
+// A frame header of 8-bit samples; `marker` is 0xC0 for a baseline frame, 0xC2 for a progressive
+// one. `sampling` has a byte for each component: the horizontal factor in its high four bits, the
+// vertical one in its low four. Components are numbered from 1 and use quantisation table 0.
+void JpegFrame(PictureBytes& b, uint8_t marker, int width, int height, const PictureBytes& sampling) {
+  PictureBytes data = {8};
+  Be(data, height, 2);
+  Be(data, width, 2);
+  data.push_back(static_cast<uint8_t>(sampling.size()));
+  for (size_t c = 0; c < sampling.size(); ++c) data.insert(data.end(), {uint8_t(c + 1), sampling[c], 0});
+  JpegSegment(b, marker, data);
+}
+
+// A Huffman table of one code, "0", which stands for the value 0. `table` is 0x00 for the first DC
+// table and 0x10 for the first AC table.
+void JpegCodeTable(PictureBytes& b, uint8_t table) {
+  // After the table's number come the counts of codes of 1 to 16 bits: one of 1 bit, no others.
+  PictureBytes data = {table, 0x01};
+  data.resize(1 + 16, 0);
+  data.push_back(0x00);
+  JpegSegment(b, 0xC4, data);
+}
+
+// The header of a scan over the components 1 to `components`, each with the first DC and AC table,
+// and over the coefficients 0 to `last`: 0 for the DC coefficient alone, 63 for a whole block.
+void JpegScan(PictureBytes& b, size_t components, uint8_t last) {
+  PictureBytes data = {static_cast<uint8_t>(components)};
+  for (size_t c = 0; c < components; ++c) data.insert(data.end(), {uint8_t(c + 1), 0x00});
+  data.insert(data.end(), {0, last, 0});
+  JpegSegment(b, 0xDA, data);
 }
 
 // The CRC-32 that PNG asks for, worked out bit by bit: it starts from all ones and is inverted at
@@ -275,50 +332,29 @@
 }
 
 PictureBytes JpegOfEmptyScans(int width, int height, int scans) {
-  PictureBytes b = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
-  b.resize(b.size() + 64, 1);  // a quantisation table of ones
+  PictureBytes b = JpegStart();
   // A progressive frame, which may be spread over many scans.
-  b.insert(b.end(), {0xFF, 0xC2, 0x00, 0x0B, 0x08});
-  Be(b, height, 2);
-  Be(b, width, 2);
-  b.insert(b.end(), {0x01, 0x01, 0x11, 0x00});
-  // A DC table of one code: "0", a difference of 0.
-  b.insert(b.end(), {0xFF, 0xC4, 0x00, 0x14, 0x00, 0x01});
-  b.resize(b.size() + 15, 0);
-  b.push_back(0x00);
+  JpegFrame(b, 0xC2, width, height, {0x11});
+  JpegCodeTable(b, 0x00);  // for DC, where the value 0 is a difference of 0
   // Each scan is a bare 10-byte header for the DC coefficient with no coded data after it, so a
   // small file can ask for many passes over a large picture.
-  for (int i = 0; i < scans; ++i) b.insert(b.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00});
+  for (int i = 0; i < scans; ++i) JpegScan(b, 1, 0);
   b.insert(b.end(), {0xFF, 0xD9});
   return b;
 }
 
 PictureBytes JpegOfNoData(int width, int height, bool colour, bool restarts) {
-  PictureBytes b = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
-  b.resize(b.size() + 64, 1);  // a quantisation table of ones
-  const int components = colour ? 3 : 1;
-  b.insert(b.end(), {0xFF, 0xC0});
-  Be(b, 8 + 3 * components, 2);
-  b.push_back(8);
-  Be(b, height, 2);
-  Be(b, width, 2);
-  b.push_back(static_cast<uint8_t>(components));
+  PictureBytes b = JpegStart();
   // In colour the first component is sampled twice each way, which makes a coded unit 16 pixels
   // wide and high instead of 8.
-  for (int c = 0; c < components; ++c) b.insert(b.end(), {uint8_t(c + 1), uint8_t(colour && c == 0 ? 0x22 : 0x11), 0});
-  // A DC table and an AC table of one code each: "0", a difference of 0 and the end of the block.
-  for (uint8_t table : {0x00, 0x10}) {
-    b.insert(b.end(), {0xFF, 0xC4, 0x00, 0x14, table, 0x01});
-    b.resize(b.size() + 15, 0);
-    b.push_back(0x00);
-  }
+  const PictureBytes sampling = colour ? PictureBytes{0x22, 0x11, 0x11} : PictureBytes{0x11};
+  JpegFrame(b, 0xC0, width, height, sampling);
+  // The value 0 is a difference of 0 in the DC table and the end of the block in the AC table.
+  JpegCodeTable(b, 0x00);
+  JpegCodeTable(b, 0x10);
   // A restart interval of 1 calls for a marker between every two coded units.
-  if (restarts) b.insert(b.end(), {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x01});
-  b.insert(b.end(), {0xFF, 0xDA});
-  Be(b, 6 + 2 * components, 2);
-  b.push_back(static_cast<uint8_t>(components));
-  for (int c = 0; c < components; ++c) b.insert(b.end(), {uint8_t(c + 1), 0x00});
-  b.insert(b.end(), {0, 63, 0});
+  if (restarts) JpegSegment(b, 0xDD, {0x00, 0x01});
+  JpegScan(b, sampling.size(), 63);
   const int mcu = colour ? 16 : 8;
   // Units are rounded up: 100 by 50 in colour gives 7 * 4 = 28.
   const int64_t mcus = int64_t{(width + mcu - 1) / mcu} * ((height + mcu - 1) / mcu);
@@ -351,33 +387,34 @@
   return b;
 }
 
-// The offsets are fixed by hand: the first directory takes 18 bytes from 8 to 26, the second 30
-// from 26 to 56. The segment length has two bytes, so the thumbnail may have at most 65471.
+// The first directory takes 18 bytes from 8 to 26, the second 30 from 26 to 56, and the thumbnail
+// follows. The segment length has two bytes, so the thumbnail may have at most 65471.
 PictureBytes ExifThumbnailSegment(const PictureBytes& thumbnail) {
   PictureBytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  Le(tiff, 1, 2);  // the first directory, at 8: the orientation, upright
-  for (uint32_t word : {0x0112u, 3u}) Le(tiff, word, 2);
-  for (uint32_t word : {1u, 1u, 26u}) Le(tiff, word, 4);  // ... then the offset of the second
-  Le(tiff, 2, 2);  // the second, at 26: the thumbnail's offset (56, after it) and length
-  for (uint32_t word : {0x0201u, 4u}) Le(tiff, word, 2);
-  for (uint32_t word : {1u, 56u}) Le(tiff, word, 4);
-  for (uint32_t word : {0x0202u, 4u}) Le(tiff, word, 2);
-  for (uint32_t word : {1u, static_cast<uint32_t>(thumbnail.size()), 0u}) Le(tiff, word, 4);
+  const size_t secondAt = tiff.size() + TiffDirectorySize(1);
+  const size_t thumbnailAt = secondAt + TiffDirectorySize(2);
+  Le(tiff, 1, 2);
+  TiffField(tiff, 0x0112, 3, 1, 1);  // the orientation, upright
+  Le(tiff, secondAt, 4);
+  Le(tiff, 2, 2);
+  TiffField(tiff, 0x0201, 4, 1, thumbnailAt);
+  TiffField(tiff, 0x0202, 4, 1, thumbnail.size());
+  Le(tiff, 0, 4);  // no third directory
   tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
-  PictureBytes b = {0xFF, 0xE1};
-  Be(b, 2 + 6 + tiff.size(), 2);
-  b.insert(b.end(), {'E', 'x', 'i', 'f', 0, 0});
-  b.insert(b.end(), tiff.begin(), tiff.end());
+  PictureBytes data = {'E', 'x', 'i', 'f', 0, 0};
+  data.insert(data.end(), tiff.begin(), tiff.end());
+  PictureBytes b;
+  JpegSegment(b, 0xE1, data);
   return b;
 }
 
 // Code 0x10 marks a thumbnail stored as JPEG. The two-byte length leaves room for 65527 bytes of
 // it.
 PictureBytes JfxxThumbnailSegment(const PictureBytes& thumbnail) {
-  PictureBytes b = {0xFF, 0xE0};
-  Be(b, 2 + 6 + thumbnail.size(), 2);
-  b.insert(b.end(), {'J', 'F', 'X', 'X', 0, 0x10});
-  b.insert(b.end(), thumbnail.begin(), thumbnail.end());
+  PictureBytes data = {'J', 'F', 'X', 'X', 0, 0x10};
+  data.insert(data.end(), thumbnail.begin(), thumbnail.end());
+  PictureBytes b;
+  JpegSegment(b, 0xE0, data);
   return b;
 }
 
